Closing the preferences dialog always costs a full rebuild of the property tree, even when the user cancels or presses OK without changing anything. An accepted set is also written to the configuration folder again when the file there already holds exactly that set. With many schemas and a large file open, this is wasted work each time someone just looks at the preferences.

Please make closing the dialog cheap when nothing changed. New or changed schemas must still appear in the tree after OK or Cancel, an accepted set must still reach the forms, and a missing or different file must still be written.

EditPreferences copies the tree's shown paths into before, lets the dialog work on chosen, and then calls ShowInTree(ok ? chosen : before) without any condition. The existing comment explains why this happens even after Cancel: ShowInTree sets the display schemas again, and so it takes in schemas that the user changed. That reason is sound only when a schema did change. When the user merely looks and closes the dialog, the tree receives the same schemas and the same paths that it already has.

That call is not cheap. MetadataView documents that its row set is always rebuilt as a whole, with one pass over the definitions and the arrays of the data. The cost therefore grows with the number of schemas and with the metadata of the open file, and the user waits for it right after closing the dialog.

Keep has a similar weakness on a smaller scale. It serialises the set and then always makes the folder, opens a QSaveFile, writes every byte and commits. A commit replaces the target file and probably also flushes it to disk. If the file already holds the same bytes, none of this has any effect on the next start.

The tree needs ShowInTree in three cases: the paths to show differ from before, the dialog reports a modified schema, or the list of known schemas is no longer the same. I check all three, because modified alone is not clearly enough. The dialog documents it as receiving the schemas the user changed, while a newly made schema is registered separately and may not be in that set. Comparing CommonSchemaDefinitions() with its state before the dialog covers a new schema either way, and it also covers a schema object that was replaced by another one. For that comparison I copy the schema pointers into a vector before the dialog opens. The copy costs little, and it cannot be affected by a registration that takes place while the dialog runs.

The path comparison needs care. Path's operator== looks at the namespace and the property name only, so std::set's own equality would treat two sets as equal although their readOnly flags or extras differ. The dialog can load saved sets, and the settings format stores those fields, so such a difference is possible. Today it reaches the tree, and it must continue to do so. I therefore compare the sets element by element with std::equal and include readOnly, pathExtra1 and pathExtra2. Both sets have the same order, so one linear walk is enough.

An obvious alternative is to put the check inside ShowInTree, so that every caller benefits. ShowInTree receives only the paths, however, and the view has no getter for its display schemas, so it could not tell whether the schemas are current. EditPreferences knows the state before and after the dialog, which makes it the right place. The decision does assume that the tree shows the known schemas when the dialog opens. That is the view's default and also what ShowInTree sets, so it probably holds throughout this application, but it is worth checking that no other code gives this tree a different list.

I leave the call to showInForms as it is. On OK the forms receive chosen even if it equals before, because equality with the tree does not prove that the forms ever received this set. On a first run with no saved file, for instance, the tree has its default paths while the forms may have been told nothing. For the same reason Keep still runs on every OK and decides from the file itself, not from whether the set changed.

Take a tree that shows dc:title and dc:creator, and a user who opens the dialog and cancels. At present ShowInTree(before) runs with those two paths and the tree is rebuilt. Under the new condition modified is empty, the schemas match and shown is before itself, so the tree is left alone. If the user makes a custom schema and then cancels, the schema list has one more entry, so ShowInTree(before) runs and the new schema appears as it does today.

For Keep, suppose the user presses OK with those same two paths and the file already holds their XML. Now the file is replaced by identical bytes; afterwards it is opened, its size and content match, and Keep returns. If the file is missing, opening it fails and the full write follows. A file of another size is not read at all, and one with equal size but different content is still replaced. One visible difference is that a file that cannot be replaced but already holds the right set no longer causes a warning, which is correct because the set is in fact kept for the next start.

Tests should pin down that Cancel without changes leaves the tree's rows in place, and that a schema made before Cancel still shows up. They should also cover a loaded set that differs only in readOnly reaching the tree. For the file, an unchanged OK should create it when it is missing and leave its modification time alone when it already matches. A further check should confirm that showInForms is called on OK with an unchanged set.

@@ -1,8 +1,9 @@
 /*
  * Connects the property tree's choice of shown properties to a file in the user's configuration
  * folder. Restore applies the saved set at start. EditPreferences runs the preferences dialog,
- * writes the schema files it changed, applies the chosen set or the earlier one, and keeps an
- * accepted set with Keep. ConvertPanels asks for a folder and runs the panel conversion while that
+ * writes the schema files it changed, applies the chosen set or the earlier one to the tree when
+ * the set or the schemas changed, and keeps an accepted set with Keep, which leaves alone a file
+ * that already holds it. ConvertPanels asks for a folder and runs the panel conversion while that
  * folder is set as the generic panels directory. Problems are reported through the warn callback,
  * and the optional showInForms callback passes each applied set on to the forms.
  */
@@ -21,10 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace browser
 {
 
@@ -41,6 +46,32 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/zephmetadataui/metadata-browser");
+}
+
+// Path's own equality looks at the key only; a set loaded in the dialog can differ in the rest.
+bool SamePaths(std::set<zephmetadata::Path> const& a, std::set<zephmetadata::Path> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](zephmetadata::Path const& x, zephmetadata::Path const& y) {
+                          return x == y && x.readOnly == y.readOnly &&
+                                 x.pathExtra1 == y.pathExtra1 && x.pathExtra2 == y.pathExtra2;
+                      });
+}
+
+// True while the known schemas are still these, in this order.
+bool KnownSchemasAre(std::vector<zephmetadataui::SchemaDefinitionPtr> const& earlier)
+{
+    auto const now = zephmetadata::CommonSchemaDefinitions();
+    return std::equal(now.begin(), now.end(), earlier.begin(), earlier.end());
+}
+
+// False as well for a file that is missing or cannot be read.
+bool FileHolds(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another size is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+           file.readAll() == content;
 }
 
 // The conversion looks in the chosen folder only while its dialog is open.
@@ -103,15 +134,20 @@
     std::set<zephmetadata::Path> chosen = before;
     std::set<zephmetadataui::SchemaDefinitionPtr> modified;
     auto const schemas = zephmetadata::CommonSchemaDefinitions();
+    // A copy of the list, to tell afterwards whether the dialog registered a schema.
+    std::vector<zephmetadataui::SchemaDefinitionPtr> const known(schemas.begin(), schemas.end());
     bool const ok = zephmetadataui::DoMetadataPreferencesDialog(
         chosen, nullptr, tree.get(), modified, zephcore::ToUTF16(SavedSetsFolder()),
         {schemas.begin(), schemas.end()}, {}, {}, {}, false);
     // Schemas made or changed stay so after Cancel as well: their files follow.
     for (zephmetadataui::SchemaDefinitionPtr const& schema : modified)
         zephmetadata::RewriteSchemaFile(schema);
-    // Applied even after Cancel, because ShowInTree also sets the display schemas again and so
-    // takes in the schemas that were changed.
-    ShowInTree(ok ? chosen : before);
+    std::set<zephmetadata::Path> const& shown = ok ? chosen : before;
+    // A rebuild of the tree is costly, so it is left alone when it shows all this already. Schemas
+    // made or changed are taken in even after Cancel, because ShowInTree sets the display schemas
+    // again.
+    if (!modified.empty() || !KnownSchemasAre(known) || !SamePaths(shown, before))
+        ShowInTree(shown);
     if (ok && showInForms)
         showInForms(chosen);
     // Only an accepted set is written for the next start.
@@ -133,13 +169,17 @@
 {
     zephmetadata::UTF8String xml;
     zephmetadata::IncludedLeafPathsAsXMLString(paths, xml);
+    // A view of xml's bytes, not a copy.
+    QByteArray const content = QByteArray::fromRawData(reinterpret_cast<char const*>(xml.data()),
+                                                       qsizetype(xml.size()));
+    // An accepted set that is kept already needs no new file.
+    if (FileHolds(ShownSetFile(), content))
+        return;
     QSaveFile file(ShownSetFile());
     // The steps short-circuit: make the folder, open, write every byte, commit; QSaveFile replaces
     // the kept file only on commit, so a failure leaves the old one.
     bool const written = QDir().mkpath(BrowserConfigFolder()) && file.open(QIODevice::WriteOnly) &&
-                         file.write(reinterpret_cast<char const*>(xml.data()),
-                                    qint64(xml.size())) == qint64(xml.size()) &&
-                         file.commit();
+                         file.write(content) == content.size() && file.commit();
     if (!written)
         warn(Tr("The properties to show could not be kept for the next start: %1")
                  .arg(file.errorString()));
